Changing a password, removing an account and creating a refresh token each spell out the same ending for their database transaction: test every statement, commit, and roll back on failure. The first two also carry the same statement that deletes an account's refresh tokens. These copies have to agree, because a missed rollback or a forgotten deletion would break the promise that such a change happens completely or not at all. State each of these rules once, so a later change to one cannot miss a copy. Results, stored data and the order of the writes must stay as they are.

Three writing functions, setPassword, remove and createRefreshToken, finish in the same shape. Each has one long condition that negates every exec() result, joins them with ||, and puts !db.commit() last. The body of that condition calls db.rollback() and returns the failure value. The rule is simple, commit if everything worked and otherwise roll back, but it is written three times, and in negated form.

There is a second repetition inside the first. setPassword builds a query called revoke and remove builds one called tokens, and both hold exactly DELETE FROM refresh_tokens WHERE uid = ?, bound to the same uid. These are one operation under two names. If the way an account's tokens are deleted ever changes, both places have to follow, and nothing in the code links them.

I want two small file-local functions. deleteRefreshTokens prepares, binds and runs the deletion and returns whether it succeeded. endTransaction takes the connection and a bool saying whether the statements succeeded. It commits only when that bool is true, and it rolls back both when the bool is false and when the commit itself fails. Both can live in the anonymous namespace, since they need only the connection and a uid, so the class declaration does not have to change.

The obvious alternative is a wrapper that also begins the transaction and takes the statements as a lambda. It would hide db.transaction() too, but it would push whole function bodies one level deeper and need a captured result, all to save a two-line check that already reads well. A guard object that rolls back in its destructor is another option. However, there is just one failure exit after the statements in each of these functions, so a guard would have little to guard. Passing the outcome to a plain function keeps the SQL where it is and makes the conditions positive.

Order matters in these expressions, and && keeps it. In setPassword the update runs first, then numRowsAffected() is compared with 1, and only then are the tokens deleted. In remove the tokens still go before the account row, which is the safe order should the token table refer to accounts. In createRefreshToken the insert still precedes the prune, so the new token is there when the old ones are counted. The argument of endTransaction is fully evaluated before the function is entered, so no commit can overtake a statement.

Take setPassword for a uid that is still cached but whose row another process has deleted. The update runs without an SQL error and numRowsAffected() gives 0. Today 0 != 1 makes the condition true, so the deletion and the commit are skipped, the rollback runs and the function returns false. With the new lines written is false for the same reason, endTransaction goes past the commit to the rollback, and setPassword returns false before it touches the cached account. When one row matches and the deletion succeeds, written is true, and the commit alone decides the result in both forms.

One detail does shift: the token deletion is now prepared when it is about to run, not before the update or before the account deletion is prepared. If the update fails, that query is never prepared at all. This has no effect on stored data, since preparing a statement writes nothing, and a failed prepare still ends in a failed exec() and a rollback. The calls on the connection itself keep their sequence, which matters if a caller reads its lastError() after a failed password change, as one probably does.

Since behaviour is meant to stay put, tests should pin the outcomes. A successful setPassword should leave the account's earlier refresh tokens unresolvable, and one whose row has vanished should return false and leave the cached hash alone. After remove, neither the account nor its tokens should be found. For createRefreshToken, a failing insert should give an empty string, and a following write should still be able to begin its own transaction, which shows that the rollback took place.

@@ -48,6 +48,26 @@
                        quint64(bytes.size()));
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
+}
+
+// Belongs inside a transaction of the caller, so that the tokens go together with the change that
+// revokes them.
+bool deleteRefreshTokens(const QSqlDatabase &db, const QString &uid)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM refresh_tokens WHERE uid = ?"));
+    q.addBindValue(uid);
+    return q.exec();
+}
+
+// Ends the open transaction: commits if its statements succeeded, and rolls back if they did not
+// or if the commit fails. True only when the changes are committed.
+bool endTransaction(QSqlDatabase &db, bool succeeded)
+{
+    if (succeeded && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -211,15 +231,12 @@
     update.addBindValue(QString::fromLatin1(passwordHash));
     update.addBindValue(validSince);
     update.addBindValue(uid);
-    QSqlQuery revoke(db);
-    revoke.prepare(QStringLiteral("DELETE FROM refresh_tokens WHERE uid = ?"));
-    revoke.addBindValue(uid);
     // An UPDATE that matches no row is no SQL error, so the row count is checked too: an account
     // removed by another process makes this fail and roll back.
-    if (!update.exec() || update.numRowsAffected() != 1 || !revoke.exec() || !db.commit()) {
-        db.rollback();
-        return false;
-    }
+    const bool written =
+        update.exec() && update.numRowsAffected() == 1 && deleteRefreshTokens(db, uid);
+    if (!endTransaction(db, written))
+        return false;
     // Reached only after the commit, with the same time that was written. The generation is raised
     // here just as the SQL raised it.
     it->passwordHash = passwordHash;
@@ -236,16 +253,11 @@
     QSqlDatabase db = database();
     if (!db.transaction())
         return false;
-    QSqlQuery tokens(db);
-    tokens.prepare(QStringLiteral("DELETE FROM refresh_tokens WHERE uid = ?"));
-    tokens.addBindValue(uid);
     QSqlQuery account(db);
     account.prepare(QStringLiteral("DELETE FROM accounts WHERE uid = ?"));
     account.addBindValue(uid);
-    if (!tokens.exec() || !account.exec() || !db.commit()) {
-        db.rollback();
-        return false;
-    }
+    if (!endTransaction(db, deleteRefreshTokens(db, uid) && account.exec()))
+        return false;
     // The e-mail is read through the iterator, so this must come before the erase that invalidates
     // it.
     m_uids.remove(it->email);
@@ -283,10 +295,8 @@
     prune.addBindValue(uid);
     prune.addBindValue(uid);
     prune.addBindValue(RefreshTokensPerAccount);
-    if (!insert.exec() || !prune.exec() || !db.commit()) {
-        db.rollback();
+    if (!endTransaction(db, insert.exec() && prune.exec()))
         return {};
-    }
     return token;
 }
 
